When a usage-error check in the tool tests fails, the output does not say which command line caused it, and a wrong message prefix ends the test before the remaining command lines run. Failures should identify the command line and its outcome, and every listed command line should be checked.

ReportsUsageErrorsOnOneLine runs three command lines through the same checks, but its failure output does not tell them apart. The checks on run.status and run.log_level carry no extra message, so a status of 1 where kExitUsage (2) is expected prints the two numbers and not whether the arguments were "go --frobnicate" or one of the two --log-level cases. The two checks on run.err do append the text, but raw, so a line break in it is just a line break in the test output. The prefix check is also an ASSERT_EQ, which leaves the test at the first bad message and hides the result of the later command lines.

I want one description of a run that accompanies any failed check in the loop body. A small describe function builds it from the arguments and the ToolRun, and SCOPED_TRACE attaches it. Appending the arguments to each check with << would also work, but it repeats the same expression four times and the next check added could easily omit it. With the trace in place, the two << run.err suffixes are redundant. I pass log_level and err through testing::PrintToString, which quotes them and escapes line breaks, because the number of lines is exactly what this test is about.

Suppose the first command line left "t: error: a\nb\n" on standard error. The last check compares 11 with 13 in both versions. Today those numbers are followed by the text spread over two lines; with the trace, the failure names "t go --frobnicate", its exit status, the LOG_LEVEL seen, and the error text on one line with both \n escapes readable.

Turning the prefix check into EXPECT_EQ is safe, since the check after it only searches a string and indexes nothing. For an empty err, find and size() - 1 both give npos, so that last comparison passes by accident, but the prefix check still fails because npos is not 0. The conditions and expected values stay the same, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -46,6 +46,18 @@
   return run_tool(std::move(args), [] {});
 }
 
+// What a failed check shows of a run: its command line, its exit status, the
+// LOG_LEVEL that the command saw and its standard error, the last two quoted
+// so that an empty text or a stray line break shows.
+std::string describe(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string text = "command line: t";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(run.status);
+  text += "\nLOG_LEVEL seen: " + testing::PrintToString(run.log_level);
+  text += "\nstandard error: " + testing::PrintToString(run.err);
+  return text;
+}
+
 TEST(ToolCommon, ShowsWarningsAndErrorsUnlessTheUserChoseALevel) {
   unsetenv("LOG_LEVEL");
   EXPECT_EQ(run_tool({"go"}).log_level, "2");
@@ -72,10 +84,11 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"go", "--frobnicate"}, {"--log-level", "11", "go"}, {"--log-level", "lots", "go"}}) {
     const ToolRun run = run_tool(args);
+    SCOPED_TRACE(describe(args, run));
     EXPECT_EQ(run.status, vexo::tool::kExitUsage);
     EXPECT_EQ(run.log_level, "");  // the command never ran
-    ASSERT_EQ(run.err.find("t: error: "), 0u) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.find("t: error: "), 0u);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
   }
 }
 
